Two command queue tests each spell out the same check: requests come out in arrival order and nothing is left pending. State that check once, so both tests keep verifying the same thing, and a missing request still ends the test that finds it.

ServesInArrivalOrderAndWraps and the test that fills the ring both contain the same procedure. For each expected request they assert HeadPending, compare Head().hwnd with 100 + i, and call DropHead. After the loop they expect HeadPending to be false. The copies have already drifted slightly: the overflow test streams i into its assertion message, while the wrap test does not. If the rule for serving requests is ever checked more strictly, both loops have to be changed together.

I move the procedure into a helper next to Request, ExpectServesAll, which takes the queue and the first and last request numbers. Both bounds are inclusive, because the overflow test already counts from 1 to 51 that way; the wrap test's loop with i < 40 therefore becomes the range 0 to 39. The check for an empty queue belongs in the helper too, since both tests make it straight after the loop. I keep 100 + i as the expected hwnd and do not derive it from Request(i), so the expectation stays independent of the function that builds the entries.

The one trap is ASSERT_TRUE. In a test body it leaves the test, but in a helper it only returns to the caller, and the test would carry on with a queue in an unexpected state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mismatched hwnd remains a non-fatal failure, although it is now reported at a line in the helper. The wrap test also gains the request number in its assertion message.

The values checked stay the same. In each of its three rounds, the wrap test expects hwnd 100 through 139 and then no pending head, both before and after the change. The overflow test expects 101 through 151, because request 51 has overwritten request 0 in slot 0, and then no pending head. No new test is needed, as these two exercise the helper on both ranges.

@@ -7,16 +7,21 @@
 
 QueueEntry Request(int32_t n) { return QueueEntry{0, 1382, 100 + n, "AT" + std::to_string(n), 0}; }
 
+// Expects requests first..last to be served in that order, and none after.
+void ExpectServesAll(CommandQueue& q, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_TRUE(q.HeadPending()) << i;
+    EXPECT_EQ(q.Head().hwnd, 100 + i);
+    q.DropHead();
+  }
+  EXPECT_FALSE(q.HeadPending());
+}
+
 TEST(CommandQueue, ServesInArrivalOrderAndWraps) {
   CommandQueue q;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(q.Store(Request(i), 1.0));
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(q.HeadPending());
-      EXPECT_EQ(q.Head().hwnd, 100 + i);
-      q.DropHead();
-    }
-    EXPECT_FALSE(q.HeadPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectServesAll(q, 0, 39));
   }
   EXPECT_EQ(q.ReadIndex(), 120 % 51);
   EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
@@ -31,12 +36,7 @@
   EXPECT_EQ(q.Slot(0).hwnd, 151);
   EXPECT_EQ(q.Slot(0).time, 2.0);
   // The rest are served in arrival order, the newest last.
-  for (int i = 1; i <= 51; ++i) {
-    ASSERT_TRUE(q.HeadPending()) << i;
-    EXPECT_EQ(q.Head().hwnd, 100 + i);
-    q.DropHead();
-  }
-  EXPECT_FALSE(q.HeadPending());
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAll(q, 1, 51));
 }
 
 // After a full ring was drained, a new request is served at once instead of
